A flak shell's effects are not told which way the shell flies. The shell effect's forward value stays at the X axis whatever the aim, and the burst reports X as its direction of travel. The shells are also pooled, so when the shell effect starts on a new flight its values still describe where the previous flight ended. The effect should start at the launch position and orientation, its forward value should follow the shell's heading, and the burst should report that heading. Its surface normal, hit code, damage and sensor behaviour should stay the same.

The shell effect reads its parameters from `m_block`, and `UpdateEffects` refreshes that block from the motion logic. It writes the position, the orientation, the curve position and the curve direction. The block also has a `forward` slot, which starts as `mlVectorX`, and `UpdateEffects` does not write it. The effect is therefore given a correct orientation and curve direction next to a forward vector that is right only for a shell fired along X.

The burst has a similar gap. `Burst` builds its `ImpactEvent` with `mlVectorX` for both the normal and the direction, because nothing was struck. That reasoning holds for the normal, since an airburst has no surface. It does not hold for the direction, which `ImpactEvent` defines as the direction of travel of what struck. A shell that bursts in the air was still travelling somewhere, and its orientation says where.

The third gap is at launch. `Setup` calls `m_shell->StartEffect()` without touching the block first. A pooled shell has flown before, so at that moment the block still holds what the last `UpdateEffects` wrote for the earlier flight. The new values arrive only at the next `UpdateEffects`. Anything a component samples when the effect starts, such as the first point of a trail, would come from the old place. Whether a component samples that early still has to be checked, but the block should be right when the effect starts either way.

These three gaps share one cause: position, orientation and heading are gathered separately wherever they are needed, and each place gathers a different subset. I want one small value, `FlightPose`, that holds all three, and one function that writes a pose into the whole block. The launch and the per-frame refresh then cannot disagree about which slots are filled, and the burst takes its direction from the same rule as the effect.

The base class already has `WriteFlightBlock`, which fills a projectile effect's block from the logic, so I considered calling it. It assigns a `back` slot, and `ShellBlock` has none, so it would not compile for this block. It also leaves the two curve slots alone. Adding a slot to the block is not an option either, because the block has to match the rocket projectile parameter list. A file-local writer for these five slots is the smaller solution.

For the heading I use `orientation.TransformVectorX()`. `UpdateEffects` already computes the curve direction that way, and its comment says the weapon uses the same convention for its aim. The flak motion also exposes its flight velocity, and normalising that would be the alternative. It would need a fallback for a zero velocity, and the motion flies straight along the forward axis, so for a moving shell the two should give the same direction. The orientation is the simpler source and is always defined.

At launch I build the pose from the arguments of `Setup` and not from the logic. The arguments are exactly where the flight begins, and using them needs no null check. For a normally placed shell the logic reports the same position and orientation, so the first `UpdateEffects` continues from the values written at launch. The write must come before `StartEffect`, otherwise the effect would still start on the old values.

Take a shell aimed along +Y, whose orientation is a quarter turn about Z. With the present code `UpdateEffects` sets `curveDirection` to about (0, 1, 0), while `forward` remains (1, 0, 0), and the burst event also reports (1, 0, 0) as its direction. With the new code `forward`, `curveDirection` and the event's direction are all about (0, 1, 0). The event's normal is (1, 0, 0) in both cases.

For the launch, suppose a shell's last refresh left its block at (120, 40, 12) and the shell is then set up at (5, 0, 2). Today the block still says (120, 40, 12) when `StartEffect` runs. With the new code `position` and `curvePosition` are (5, 0, 2) before the effect starts, and the orientation, the forward vector and the curve direction belong to the new aim as well.

A shell fired along X with an identity orientation gets the same heading as before, because the X axis turned by the identity is X. For that shell `forward` and the burst direction keep their present values, and only the launch timing differs. This makes it a useful control case.

In `Burst` the comment above the function says that it relies on a non-null logic, so I can dereference `GetLogic()` when reading the pose, just as the present code does for the position. The name `position` stays as a reference to the position in the pose. The debug line and the area damage therefore keep receiving the same point. The hit code stays 0, which matters because the comment there says that `ApplyImpact` ignores any other value.

`UpdateEffects` keeps its early return for a missing logic, and after that it only reads the pose and writes the block. A shell without a logic then keeps its launch values, which is better than keeping those of an earlier flight. The four slots written today get the same values as before from the same getters, and `forward` joins them.

One thing I want to confirm is how the flak manager uses the event's direction. It probably orients the burst by the normal or by nothing at all, in which case the picture does not change. If it does use the direction, the burst will now lean along the flight, which is the point of the request. I leave the normal alone because there is still no surface to describe, and inventing one that faces back along the flight would be a separate decision about how the burst looks.

A test should launch a shell along an axis other than X and compare the block's forward vector with the aim, within a small tolerance because the quaternion is built from approximate sines. It should do this both straight after `Setup` and after an `UpdateEffects`. A second case should reuse a shell that has already flown and check that its block is at the new launch place before any update. If a manager can be substituted, a third case should capture the burst event and check the direction, the X normal and the hit code 0.

@@ -4,6 +4,9 @@
  * the motion to detonate; Update then finds the detonated state and calls Burst, so damage and
  * effects happen in the update and not inside a collision callback. The sensor is optional, so
  * code that touches it checks for null first.
+ * The shell effect reads its place and heading from m_block. Setup fills the block for the launch
+ * before the effect starts, and UpdateEffects refreshes it from the motion during the flight. The
+ * burst reports the same heading as its direction of travel.
  */
 #include "game/weapons/flakburst/GM_FlakBurstProjectile.h"
 
@@ -21,6 +24,41 @@
 #include "sound/game/GM_SoundID.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a shell is and which way it flies. The three are kept together so that the launch, the
+// flight and the burst all derive the heading by the same rule.
+struct FlightPose {
+  mlVector3D position;
+  mlQuaternion orientation;
+  // The X axis turned by the orientation, the same convention the weapon uses for its aim. The
+  // motion flies straight along this axis, so it is the direction of travel as well.
+  mlVector3D forward;
+};
+
+FlightPose MakeFlightPose(const mlVector3D& position, const mlQuaternion& orientation) {
+  return FlightPose{position, orientation, orientation.TransformVectorX()};
+}
+
+// The pose the motion has now.
+FlightPose ReadFlightPose(const gmWeaponLogic2& logic) {
+  return MakeFlightPose(logic.GetPosition(), logic.GetOrientation());
+}
+
+// Writes all five slots, so that none keeps a value from an earlier flight. The base class's
+// WriteFlightBlock does not fit here: it wants a back slot, which this block lacks, and it leaves
+// the curve slots alone.
+void WriteShellBlock(gmFlakBurstProjectile::ShellBlock& block, const FlightPose& pose) {
+  block.position = pose.position;
+  block.forward = pose.forward;
+  block.orientation = pose.orientation;
+  // The curve runs through the shell itself and leaves it along the heading.
+  block.curvePosition = pose.position;
+  block.curveDirection = pose.forward;
+}
+
+}  // namespace
 
 // The effect instance is handed m_block, so the block must stay declared before m_shell in the
 // class: members are constructed in that order.
@@ -81,6 +119,10 @@
     if (m_sensorHelper->entity != nullptr) m_sensorHelper->entity->Teleport();
     m_sensorHandler->Enable();
   }
+  // The block of a pooled shell still describes the end of its last flight. It is filled before the
+  // effect starts, or the effect could begin at the old spot and only jump to the muzzle at the next
+  // UpdateEffects. The launch arguments are used, so this holds without a logic too.
+  WriteShellBlock(m_block, MakeFlightPose(position, orientation));
   m_shell->StartEffect();
 }
 
@@ -113,7 +155,8 @@
 // Relies on a non-null logic, which its caller Update has checked. Without a weapon or manager the
 // radius is 0 and no burst effect is started, but the area damage is still registered.
 void gmFlakBurstProjectile::Burst() {
-  const mlVector3D position = GetLogic()->GetPosition();
+  const FlightPose pose = ReadFlightPose(*GetLogic());
+  const mlVector3D& position = pose.position;
   gmWeaponManagerBase2* manager = GetWeapon() != nullptr ? GetWeapon()->GetWeaponManager() : nullptr;
   const float radius = manager != nullptr ? manager->GetExplosionRadius() : 0.0f;
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
@@ -121,9 +164,10 @@
       static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.z),
       static_cast<double>(radius), static_cast<double>(GetSensorRadius())));
   if (gmAreaDamageSystem* areas = gmAreaDamageSystem::s_instance) areas->RegisterAreaDamage(position, radius, this);
-  // Nothing was struck, so the normal and direction are plain X and there is no object. The hit
-  // code 0 matters: the manager's ApplyImpact ignores any other value.
-  gmSurfaceImpactManager::ImpactEvent event{position, mlVectorX, mlVectorX, 0, nullptr, 0u, 0u};
+  // Nothing was struck, so the normal is plain X and there is no object. The direction is the
+  // shell's own heading, which it has even when it bursts in the open air. The hit code 0 matters:
+  // the manager's ApplyImpact ignores any other value.
+  gmSurfaceImpactManager::ImpactEvent event{position, mlVectorX, pose.forward, 0, nullptr, 0u, 0u};
   if (manager != nullptr) manager->ApplyImpact(event, this);
   DisableSensor();
   DisableCollision();
@@ -137,14 +181,9 @@
 void gmFlakBurstProjectile::UpdateEffects() {
   const gmWeaponLogic2* logic = GetLogic();
   if (logic == nullptr) return;
-  const mlVector3D p = logic->GetPosition();
-  const mlQuaternion q = logic->GetOrientation();
-  // These writes fill the block given to the effect instance. The curve direction is the X axis
-  // turned by the orientation, the same convention the weapon uses for its aim.
-  m_block.position = p;
-  m_block.orientation = q;
-  m_block.curvePosition = p;
-  m_block.curveDirection = q.TransformVectorX();
+  // This fills the block given to the effect instance, by the same rule as the launch values that
+  // Setup wrote, so the first refresh of a flight carries on from them.
+  WriteShellBlock(m_block, ReadFlightPose(*logic));
 }
 
 void gmFlakBurstProjectile::EndEffects() {
